The sample game test can fail on timing alone. It clicks the Start button after a fixed number of simulated frames, although bundles decode on other threads in real time. After the click it waits only for the hidden entity and the server's echo. If both are already logged, no more frames run before the checks on the widget screen, its list and the hero's walk into the fog. The test should give the game screen, the sample's other start-up messages, the click's result and the world scene bounded real time to arrive. Keep every existing check as strict as it is.

The test drives a player with a manual clock, so `player.StepFrames(240, 1.0 / 60)` simulates four seconds of game time but takes only as long as the work inside those frames. The comment above the present wait loop says that bundles and assets decode on the thread pool and that the connection runs on its own thread. Work finished on other threads is handed over at the start of a frame, so a result needs both real time to get ready and a later frame to be seen. A fixed number of frames guarantees only the second.

The first weak point is the click. Right after the 240 frames, the test looks up `GameScreen/Start` and asserts that it exists. If the game screen's content is still decoding on a slow or busy machine, `Find` returns null and `ASSERT_NE` ends the test, although nothing is wrong with the sample. The present loop, which does allow real time, starts only after the click and cannot help here.

The second weak point is what that loop waits for. Its condition names two messages, the hidden entity and the server's echo. Suppose both are already logged when `PointerUp` returns. Then the `while` condition is false at once and zero frames run after the click. The test goes on to expect `ui: widget screen shown` and an object at `WidgetScreen/List/Content/0`, which hold only if the click opens that screen without needing another frame. With the new condition the same starting state keeps the player stepping until that message is logged and the first list entry can be found.

The opposite example is a run where the echo comes last, say 300 milliseconds after the click. The present loop then steps frames for that long, and the widget screen probably gets ready meanwhile. So the same sample can pass or fail depending on which thread is slower. The checks themselves are right; the waits in front of them do not match what they check.

I could raise 240 to a larger number, but simulated frames are cheap and bear no fixed relation to decoding time, so that only moves the race. I could also add a fixed sleep, but it would slow every run and still be a guess. The loop already has the right shape: sleep one millisecond, step one frame, stop at a ten-second deadline. I therefore move that shape into the fixture as `StepUntil`, which takes the player and a condition, and use it in front of each group of checks that depends on work in progress.

Before the click, the condition is the message `ui: game screen shown` together with a successful `Find` of the button. The message matters because the object could exist slightly before the script has finished setting the screen up. After the click, the condition keeps the two present messages and adds the resource, timer, routine, update, camp and widget screen messages, plus the first list entry. The world checks get their own wait for the camera, the grass message and the start of the fog message, since the hero's walk probably takes a number of frames.

`StepUntil` returns nothing on a time-out. The assertions that follow already say which message or object is missing, and a second failure for the same cause would only add noise. A genuinely broken sample therefore still fails, but it can now take up to about ten seconds at each of the three waits instead of at one. When a condition already holds, `StepUntil` neither sleeps nor steps, so a run where everything is ready early costs nothing extra.

Extra frames should be harmless to the existing checks, because the log checks look at whether a message has been logged at all, and the objects looked up are ones the sample is expected to leave in the scene. The later conditions are built from what the test expects anyway, so they ask nothing new of the sample. No separate test is needed: this test pins the behaviour down, and its assertions keep their exact messages and prefixes.

@@ -38,6 +38,16 @@
             if (line.rfind(prefix, 0) == 0) return true;
         return false;
     }
+
+    // Steps frames until ready() answers true or about ten seconds of real time have passed. The sleeps
+    // give the other threads time to finish; after a time-out the checks that follow say what is missing.
+    template <class Ready> static void StepUntil(engine::Player& player, const Ready& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            player.Step(1.0 / 60);
+        }
+    }
 };
 
 TEST_F(SampleGameTest, MainRunsFromTheBuiltScriptBundles) {
@@ -64,6 +74,10 @@
     auto* events = engine::SceneObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
     engine::SceneObject::Create("App")->AddComponent<halvor::AppBehaviour>();
     player.StepFrames(240, 1.0 / 60);
+    // Those frames take little real time, so the game screen may still be loading after them.
+    StepUntil(player, [&] {
+        return Logged("ui: game screen shown") && engine::SceneObject::Find("GameScreen/Start") != nullptr;
+    });
     // The game screen's button answers a click.
     engine::ui::Canvas::ForceUpdateCanvases();
     engine::SceneObject* start = engine::SceneObject::Find("GameScreen/Start");
@@ -73,13 +87,14 @@
     events->PointerDown(centre);
     events->PointerUp(centre);
     // Bundles and assets decode on the thread pool and the connection runs on its own thread, so the
-    // entity and the echo arrive after some real time too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(Logged("entity: hidden, active false") && Logged("net: the server echoed {\"hello\":\"Aren\"}")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        player.Step(1.0 / 60);
-    }
+    // entity, the echo and the screen the click opens arrive after some real time too.
+    StepUntil(player, [&] {
+        return Logged("entity: hidden, active false") && Logged("net: the server echoed {\"hello\":\"Aren\"}") &&
+               LoggedStarting("resource: base_text_tips.content opened") && LoggedStarting("timer: tick 3") &&
+               Logged("routine: ten frames after that") && LoggedStarting("Update: 60 frames") &&
+               Logged("ui: camp widgets shown") && Logged("ui: widget screen shown") &&
+               engine::SceneObject::Find("WidgetScreen/List/Content/0") != nullptr;
+    });
 
     EXPECT_TRUE(LoggedStarting("Main: sample game starting, edition Online"));
     EXPECT_TRUE(LoggedStarting("cjson: {")); // key order is cjson's
@@ -100,6 +115,11 @@
     EXPECT_TRUE(Logged("ui: widget screen shown")); // the click opens the list, pages and joystick
     EXPECT_NE(engine::SceneObject::Find("WidgetScreen/List/Content/0"), nullptr); // views are named by entry
     // The world under the game screen: its camera, the grass batch, and the hero walked into the fog.
+    StepUntil(player, [&] {
+        return engine::SceneObject::Find("WorldScene/Camera") != nullptr &&
+               Logged("world: scene shown with 600 blades of grass") &&
+               LoggedStarting("world: the hero walked in, fog opened ");
+    });
     EXPECT_NE(engine::SceneObject::Find("WorldScene/Camera"), nullptr);
     EXPECT_TRUE(Logged("world: scene shown with 600 blades of grass"));
     EXPECT_TRUE(LoggedStarting("world: the hero walked in, fog opened "));
